The editor look checks only work when the screen's scale is 1. On a scaled screen the picture of the window has more pixels than the window has points, so the size check fails. The canvas, photo zone and column edge colours are also read at the wrong place, so a correct page can fail and a faulty one can pass. The checks should read the colour shown at the intended window point at whole and fractional scales of 1 and above. A point outside the picture should count as a failure. Results at scale 1 must stay the same for points inside the picture.

These checks take a picture of the window with `window->grab().toImage()` and then ask it for colours with `shot.pixelColor(...)`. The points they pass come from `inWindow`, from `mapFromGlobal` or from `mapTo(window.get(), ...)`, so they are window coordinates. `pixelColor` takes image pixels. The two systems coincide only when the device pixel ratio of the picture is 1.

`QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a screen scaled to 200 %, or with a Qt scale factor of 2, the 1400 x 900 window gives a picture of 2800 x 1800 pixels. The first thing to break is `EXPECT_EQ(shot.size(), window->size())`, which compares 2800 x 1800 with 1400 x 900 and fails although nothing is wrong with the page.

That failure is at least easy to see. The colour reads are worse, because they still return a valid colour. For the window point (700, 450) at ratio 2, the present code reads image pixel (700, 450), which shows window point (350, 225). The probe then compares the colour expected at one place with the colour drawn at another. Depending on what lies there, it fails for no reason or agrees by accident.

The column edge check is the most sensitive, because it aims at a line about one window pixel wide. The left column is 310 wide according to `LEFT_WIDTH`, so if it starts at the window's left side its last column is x = 309. At ratio 2 the present code reads image column 309, which belongs to window column 154, well inside the panel. The edge itself is drawn in image columns 618 and 619.

The fix is to convert the window point to an image pixel in one place, and to make each colour check go through it. `seenAt` takes the picture and a window point, and scales the middle of that window pixel by the picture's own `devicePixelRatio()`. For x = 309 at ratio 2 this is 309.5 * 2 = 619, which is on the edge. For the point (700, 450) it gives (1401, 901), which lies inside the block of image pixels showing that window pixel.

I use the middle of the window pixel and not its corner because of fractional ratios. At 1.5, window pixel 1 spans image coordinates 1.5 to 3, and its corner falls halfway across image pixel 1, which it shares with window pixel 0. Its middle is 2.25, so image pixel 2 is read, and that one lies wholly inside. For a ratio of 1 or more, the centre of the chosen image pixel is always within the intended window pixel.

At ratio 1 nothing moves. The formula gives the floor of x + 0.5, which is x for any integer x. The single reads, the probes over the canvas and the edge reads therefore look at the same pixels as today on an unscaled screen, and the tolerances of 12 and 3 stay as they are.

One alternative is to scale the picture down to the window's size right after the grab. That would keep the call sites unchanged, but resampling blends neighbouring pixels, which matters for a thin edge and for the exact comparisons of the photo zone and the disc. It would also save a softer picture, unless two images were kept. Forcing a ratio of 1 for the test would merely hide the mismatch and prevent anyone from looking at the page as a scaled screen shows it.

The size check keeps its purpose, but it has to be expressed in image pixels. It now expects `window->size() * window->devicePixelRatioF()`, and next to it the picture's ratio is expected to equal the window's. The second expectation matters because `seenAt` relies on the ratio stored in the picture. At ratio 1 the size comparison is exactly the present one.

Reading outside the picture needs a decision too. `QImage::pixelColor` answers an invalid colour there and merely prints a warning. The photo zone check compares two reads with each other, so two points outside the picture would give two equal invalid colours and the comparison would pass. `seenAt` therefore reports a failure naming the window point and returns an invalid `QColor` without reading the image.

The canvas probes and the edge check both compute the largest channel difference between the seen and the expected colour, each with its own copy of the expression. Since both also need the converted read, I put reading and comparing together in `expectColourAt`, with the tolerance and a short label as arguments. The failure message then has one form: the label, the window point, the colour seen and the colour expected. The only visible difference at ratio 1 is this wording, and the edge message now also gives its position.

The exact comparisons stay exact. The disc's middle is still compared by name with `#d9534f` at 10 %, and the photo zone is still compared with the colour stored from the fitted picture. Both points lie inside flat areas, so choosing one of several image pixels per window pixel should not affect them. The check that the photo zone differs from the background works on the stored colour and needs no conversion.

The conversion deserves a test that does not depend on the screen of the machine running it. I build a 4 x 4 window's picture by hand at ratios 1, 1.25, 1.5, 1.75, 2 and 3, and colour each image pixel after the window pixel that holds its centre. Each of the sixteen window points must then read back its own colour. All these ratios give whole image sizes, from 4 x 4 to 12 x 12, so no rounding of the size gets in the way.

At ratio 1.5, for example, the window columns 0, 1, 2 and 3 are read at image columns 0, 2, 3 and 5, whose centres belong to those same window columns. Using window coordinates directly would read image columns 0, 1, 2 and 3, which belong to window columns 0, 1, 1 and 2. The test therefore fails if the conversion is lost. Whether the full page passes on every scaled screen also depends on how its widgets draw there, and that still has to be checked on such a screen.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QtMath>
 
 namespace vellumo::test {
 namespace {
@@ -31,6 +32,51 @@
     const char* theme;
     const char* language;
 };
+
+// The colour `shot`, a picture of a window, shows at the window point `at`.
+// On a scaled screen the picture has more pixels than the window has points:
+// the one read lies under the middle of the window's pixel, so that a line
+// one pixel wide is met at fractional scales too.
+QColor seenAt(const QImage& shot, QPoint at)
+{
+    const double scale = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((at.x() + 0.5) * scale), qFloor((at.y() + 0.5) * scale));
+    if (!shot.rect().contains(pixel)) {
+        ADD_FAILURE() << "the picture does not reach " << at.x() << "," << at.y();
+        return {};
+    }
+    return shot.pixelColor(pixel);
+}
+
+// Expects `expected` at the window point `at`, each channel within
+// `tolerance`; `what` names the place in the failure.
+void expectColourAt(const QImage& shot, QPoint at, const QColor& expected, int tolerance, const std::string& what)
+{
+    const QColor seen = seenAt(shot, at);
+    EXPECT_LE(std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                  std::abs(seen.blue() - expected.blue())}),
+        tolerance)
+        << what << " at " << at.x() << "," << at.y() << ": saw " << seen.name().toStdString() << " for "
+        << expected.name().toStdString();
+}
+
+// Each pixel of the picture is coloured after the window pixel its centre
+// lies in: every window point finds its own colour, whatever the scale.
+TEST(EditorLookPicture, IsReadAtWindowPoints)
+{
+    const auto colourOf = [](int x, int y) { return QColor(60 * x, 60 * y, 30); };
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage shot(QSize(4, 4) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, colourOf(qFloor((x + 0.5) / scale), qFloor((y + 0.5) / scale)));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(seenAt(shot, QPoint(x, y)).name(), colourOf(x, y).name()) << "at " << x << "," << y;
+    }
+}
 
 class EditorLook : public WindowFixture, public ::testing::WithParamInterface<Look>
 {
@@ -51,7 +97,9 @@
         const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(dir);
         const QImage shot = window->grab().toImage();
-        EXPECT_EQ(shot.size(), window->size());
+        // In the screen's pixels, which seenAt() counts by the picture's ratio.
+        EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatioF());
+        EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), window->devicePixelRatioF());
         shot.save(QStringLiteral("%1/editor-%2-%3-%4.png")
                       .arg(dir, name, QString::fromLatin1(GetParam().theme), QString::fromLatin1(GetParam().language)));
         return shot;
@@ -103,12 +151,7 @@
                 if (!expected)
                     continue;
                 ++checked;
-                const QColor seen = shot.pixelColor(at);
-                EXPECT_LE(std::max({std::abs(seen.red() - expected->red()), std::abs(seen.green() - expected->green()),
-                              std::abs(seen.blue() - expected->blue())}),
-                    12)
-                    << "at " << at.x() << "," << at.y() << " saw " << seen.name().toStdString() << " for "
-                    << expected->name().toStdString();
+                expectColourAt(shot, at, *expected, 12, "canvas");
             }
         }
         return checked;
@@ -150,8 +193,8 @@
     EXPECT_TRUE(view.contains(QRect(inWindow({0, 0}), inWindow({1200, 1800}))));
     EXPECT_GT(expectCanvasColours(shot), 20);
     // The photo zone is drawn over the background, in a colour of its own.
-    zoneColour = shot.pixelColor(inWindow({300, 300}));
-    EXPECT_EQ(shot.pixelColor(inWindow({900, 1100})), *zoneColour);
+    zoneColour = seenAt(shot, inWindow({300, 300}));
+    EXPECT_EQ(seenAt(shot, inWindow({900, 1100})), *zoneColour);
     EXPECT_GT(std::abs(zoneColour->lightness() - QColor(QStringLiteral("#f4efe6")).lightness())
             + std::abs(zoneColour->hue() - QColor(QStringLiteral("#f4efe6")).hue()),
         30);
@@ -167,12 +210,7 @@
         const auto expectEdge = [&](QWidget* column, int x, QWidget* beside) {
             const int edge = column->mapTo(window.get(), QPoint(x, 0)).x();
             const int y = beside->mapTo(window.get(), QPoint(0, beside->height() / 2)).y();
-            const QColor seen = shot.pixelColor(edge, y);
-            EXPECT_LE(std::max({std::abs(seen.red() - edgeColour.red()), std::abs(seen.green() - edgeColour.green()),
-                          std::abs(seen.blue() - edgeColour.blue())}),
-                3)
-                << beside->objectName().toStdString() << ": " << seen.name().toStdString() << " where the edge is "
-                << edgeColour.name().toStdString();
+            expectColourAt(shot, QPoint(edge, y), edgeColour, 3, "edge beside " + beside->objectName().toStdString());
         };
         QWidget* left = page->leftScroll()->parentWidget();
         expectEdge(left, left->width() - 1, page->toolsPanel());
@@ -186,8 +224,8 @@
     EXPECT_NEAR(inWindow({1200, 0}).x() - inWindow({0, 0}).x(), 120, 2);
     EXPECT_TRUE(view.contains(QRect(inWindow({0, 0}), inWindow({1200, 1800}))));
     // Too small for the probes: the disc's middle and the zone's corner.
-    EXPECT_EQ(shot.pixelColor(inWindow({600, 1660})).name(), QStringLiteral("#d9534f"));
-    EXPECT_EQ(shot.pixelColor(inWindow({300, 300})), *zoneColour);
+    EXPECT_EQ(seenAt(shot, inWindow({600, 1660})).name(), QStringLiteral("#d9534f"));
+    EXPECT_EQ(seenAt(shot, inWindow({300, 300})), *zoneColour);
 
     page->viewport()->zoom().setZoom(3);
     shot = save(QStringLiteral("300"));
